The number tests repeat the same scaffolding wherever a failure is expected. Each check of an error kind writes out its own lambda, kind lookup and comparison, and the error message test has a second hand-written try/catch beside the one the kind checks use. The call under test and the expected kind are hard to pick out. Make expected failures short and uniform to state, with one place that catches KivError. Every present check must stay, with its label and its own line in failure reports. A message case that raises nothing should also report "no error raised".

KindOf runs a callable, catches KivError and returns its kind. If nothing is thrown, it records "no error raised" and returns ErrorKind::Port, so the surrounding comparison fails too. That behaviour is sound, and I want to keep it. The trouble is in how it is used: a check that an operation fails is always spelled as EXPECT_EQ around KindOf around a lambda around the call, followed by a fully qualified ErrorKind.

In the checked arithmetic test this wrapper takes up more of the line than the content. The line for CheckedAdd(kMax, 1) carries two facts, the call and Overflow, and everything else on it is the same as on its neighbours. The capture list also varies between [&] and [] depending on whether the call uses a loop variable, which is a distinction the reader has to notice and then dismiss.

The second duplication is in the loop that compares error messages. It needs what() rather than kind(), so it cannot use KindOf, and it has its own try/catch that copies the text into said. The two catch blocks differ in what happens when nothing is thrown. KindOf says so outright, while the message loop leaves said empty and lets the comparison report a mismatch against an empty string. A reader of that failure has to work out that an empty text means no error at all.

Both needs come from the same object, so the catching belongs in one function that returns the error itself. I make that ErrorFrom, returning std::optional<KivError>. KivError derives from std::runtime_error and adds only an ErrorKind member, so copying it out of the handler is safe and keeps both the kind and the text. KindOf then shrinks to reading kind() from the result, with Port still standing in for the empty case.

For the checks themselves I add EXPECT_RAISES, which takes the bare enumerator and the expression. I considered an ordinary function that takes a kind and a callable, since that avoids the preprocessor. However, an EXPECT_EQ inside such a function would report the function's own line for every mismatch, and each caller would still have to write the lambda. Several checks also stream a label, such as the text being converted, and a void function could not accept that. The macro expands to the same EXPECT_EQ as before, so the caller's line and the streamed label both survive.

Another option is to fold the arithmetic checks into a table of callables, as the message test does. I leave that alone because the successful and failing cases sit next to each other there on purpose: CheckedMul(715827, 3000) gives 2147481000, and the very next check shows that 715828 overflows. A table of failures would separate those pairs, and each row would still need a lambda.

A macro brings its own hazards, so I check the ones that apply. The commas in CheckedAdd(kMin, -1) are inside the call's parentheses, so the preprocessor treats the whole call as one argument. The lambda always captures by reference, which covers loop variables and is harmless where only constants are used. It runs before the full expression ends, so no reference outlives its target. The parameter called kind replaces only the separate token after ErrorKind::, not part of the type name.

Take ToByte("256") from the byte loop. Today the loop body builds a lambda, KindOf returns Overflow, and that is compared with ErrorKind::Overflow, with the text streamed as the label. With the new form the body is EXPECT_RAISES(Overflow, ToByte(t)) << t, which expands to the same comparison and the same label. If ToByte wrongly accepted "256", both forms would record "no error raised" and then fail again because Port is not Overflow.

Now take a message row whose call returns normally although an error text is expected. At present said is empty and the only report is that the empty string differs from the expected text. Under the new lines ErrorFrom first records "no error raised", and the comparison against the empty text then fails as well, with the row's name attached. This is the one visible difference, and it occurs only in a run that fails anyway. A row that raises the right text passes exactly as it does now.

The comparison in that loop needs some care. Both sides are now C strings, since what() returns const char* and the expected text is stored as one, so EXPECT_EQ would compare addresses. EXPECT_STREQ compares the characters, which is what the std::string comparison does today. Setting the language back to English before the comparison must also stay. It is still correct to read what() afterwards, because the error holds a text that was passed to it when it was constructed, and the copy carries that text along.

The comments have to follow the code. The one above KindOf currently describes both the recorded failure and the Port fallback, so it splits between the two functions. The one in the message loop speaks of said staying empty, which no longer describes anything, so it now explains the recorded failure and the empty text. I also include functional, optional and string directly, because the helpers use std::function and std::optional by name and the tests use std::string, and relying on other headers for these is fragile.

No new test is needed, because the program under test does not change and the existing checks exercise the helpers themselves. What matters is that each call keeps its expected kind: NotANumber for the rejected texts and for the empty string, FloatingPoint for the three conversions of non-finite values, DivisionByZero for CheckedMod(5, 0), and Overflow for the rest. I compare these pair by pair against the present lines, since a swapped kind is the most likely slip in a rewrite like this, and the suite should catch it.

@@ -11,7 +11,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "model/errors.h"
 #include "model/texts.h"
@@ -19,18 +22,29 @@
 namespace kiv {
 namespace {
 
-// Runs f and returns the kind of the KivError it throws. When nothing is thrown it records a
-// failure and returns ErrorKind::Port, which none of the checks below expect, so the comparison
-// fails as well.
-ErrorKind KindOf(const std::function<void()>& f) {
+// Runs f and returns the KivError it throws. When nothing is thrown it records a failure and
+// returns an empty optional.
+std::optional<KivError> ErrorFrom(const std::function<void()>& f) {
     try {
         f();
     } catch (const KivError& e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "no error raised";
-    return ErrorKind::Port;
-}
+    return std::nullopt;
+}
+
+// Runs f and returns the kind of the KivError it throws. When nothing is thrown, ErrorFrom records
+// the failure and the kind is ErrorKind::Port, which none of the checks below expect, so the
+// comparison fails as well.
+ErrorKind KindOf(const std::function<void()>& f) {
+    const std::optional<KivError> error = ErrorFrom(f);
+    return error ? error->kind() : ErrorKind::Port;
+}
+
+// Checks that expr throws a KivError of the given ErrorKind, named without its scope. It is a macro
+// so that a mismatch is reported at the caller's line and a label can be streamed into it.
+#define EXPECT_RAISES(kind, expr) EXPECT_EQ(KindOf([&] { expr; }), ErrorKind::kind)
 
 // Leading and trailing blanks or tabs are trimmed, and a sign, a bare leading or trailing dot, an
 // exponent in either case with its own sign, and leading zeros are all taken. For example, "
@@ -65,7 +79,7 @@
         EXPECT_FALSE(ReadNumber(c).has_value()) << '"' << c << '"';
         // The same text must both give an empty optional from ReadNumber and make ToReal throw
         // NotANumber.
-        EXPECT_EQ(KindOf([&] { ToReal(c); }), ErrorKind::NotANumber) << '"' << c << '"';
+        EXPECT_RAISES(NotANumber, ToReal(c)) << '"' << c << '"';
     }
     // A NUL byte inside the text is not a blank.
     EXPECT_FALSE(IsNumber(std::string_view("1\0", 2)));
@@ -125,15 +139,13 @@
     // NotANumber.
     const char* int32Overflow[] = {"2147483648", "2147483647.5", "-2147483649",
                                    "1e10",       "1e400",        "-1e400"};
-    for (const char* t : int32Overflow)
-        EXPECT_EQ(KindOf([&] { ToInteger(t); }), ErrorKind::Overflow) << t;
+    for (const char* t : int32Overflow) EXPECT_RAISES(Overflow, ToInteger(t)) << t;
     // "255.5" ties to 256 and "-0.6" rounds to -1, so both fall outside 0..255.
     const char* byteOverflow[] = {"256", "255.5", "-1", "-0.6", "1e3"};
-    for (const char* t : byteOverflow)
-        EXPECT_EQ(KindOf([&] { ToByte(t); }), ErrorKind::Overflow) << t;
-    EXPECT_EQ(KindOf([] { RealToInt16(ToReal("32768")); }), ErrorKind::Overflow);
+    for (const char* t : byteOverflow) EXPECT_RAISES(Overflow, ToByte(t)) << t;
+    EXPECT_RAISES(Overflow, RealToInt16(ToReal("32768")));
     // Empty text is NotANumber before any range check.
-    EXPECT_EQ(KindOf([] { ToInteger(""); }), ErrorKind::NotANumber);
+    EXPECT_RAISES(NotANumber, ToInteger(""));
 }
 
 // What a conversion or a checked operation says when it fails, in the
@@ -176,16 +188,12 @@
     };
     for (const auto& c : cases) {
         SetTextLanguage(c.language);
-        std::string said;
-        try {
-            c.fail();
-        } catch (const KivError& e) {
-            said = e.what();
-        }
+        const std::optional<KivError> error = ErrorFrom(c.fail);
         // English is set back before the comparison, so every later row and test starts in
-        // English. If no KivError was caught, said stays empty and the check fails.
+        // English. If nothing was thrown, ErrorFrom has recorded that, and the empty text fails
+        // the check under the row's name as well.
         SetTextLanguage(TextLanguage::English);
-        EXPECT_EQ(said, c.said) << c.name;
+        EXPECT_STREQ(error ? error->what() : "", c.said) << c.name;
     }
 }
 
@@ -196,9 +204,9 @@
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
     for (double v : bad) {
-        EXPECT_EQ(KindOf([&] { RealToInt32(v); }), ErrorKind::FloatingPoint);
-        EXPECT_EQ(KindOf([&] { RealToByte(v); }), ErrorKind::FloatingPoint);
-        EXPECT_EQ(KindOf([&] { CheckReal(v); }), ErrorKind::FloatingPoint);
+        EXPECT_RAISES(FloatingPoint, RealToInt32(v));
+        EXPECT_RAISES(FloatingPoint, RealToByte(v));
+        EXPECT_RAISES(FloatingPoint, CheckReal(v));
     }
     EXPECT_EQ(CheckReal(1.5), 1.5);
 }
@@ -209,22 +217,22 @@
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(CheckedAdd(kMax - 1, 1), kMax);
-    EXPECT_EQ(KindOf([] { CheckedAdd(kMax, 1); }), ErrorKind::Overflow);
-    EXPECT_EQ(KindOf([] { CheckedAdd(kMin, -1); }), ErrorKind::Overflow);
+    EXPECT_RAISES(Overflow, CheckedAdd(kMax, 1));
+    EXPECT_RAISES(Overflow, CheckedAdd(kMin, -1));
     EXPECT_EQ(CheckedSub(kMin + 1, 1), kMin);
-    EXPECT_EQ(KindOf([] { CheckedSub(kMin, 1); }), ErrorKind::Overflow);
+    EXPECT_RAISES(Overflow, CheckedSub(kMin, 1));
     EXPECT_EQ(CheckedMul(715827, 3000), 2147481000);
-    EXPECT_EQ(KindOf([] { CheckedMul(715828, 3000); }), ErrorKind::Overflow);
-    EXPECT_EQ(KindOf([] { CheckedMul(kMin, -1); }), ErrorKind::Overflow);
+    EXPECT_RAISES(Overflow, CheckedMul(715828, 3000));
+    EXPECT_RAISES(Overflow, CheckedMul(kMin, -1));
     // The remainder takes the dividend's sign: -7 mod 3 is -1 and 7 mod -3 is 1.
     EXPECT_EQ(CheckedMod(-7, 3), -1);
     EXPECT_EQ(CheckedMod(7, -3), 1);
     // kMin mod -1, whose quotient would overflow, must still give 0 rather than an error.
     EXPECT_EQ(CheckedMod(kMin, -1), 0);
-    EXPECT_EQ(KindOf([] { CheckedMod(5, 0); }), ErrorKind::DivisionByZero);
+    EXPECT_RAISES(DivisionByZero, CheckedMod(5, 0));
     EXPECT_EQ(IntToByte(255), 255);
-    EXPECT_EQ(KindOf([] { IntToByte(256); }), ErrorKind::Overflow);
-    EXPECT_EQ(KindOf([] { IntToByte(-1); }), ErrorKind::Overflow);
+    EXPECT_RAISES(Overflow, IntToByte(256));
+    EXPECT_RAISES(Overflow, IntToByte(-1));
 }
 
 }  // namespace
